The FromNameAndCategory test checks two different rules of familyOf in one table: how category tokens decide, and how name keywords decide when no token does. A failure therefore does not say which rule broke. The De-Esser row with a Dynamics category sits among the name keyword rows although its category decides it, and the explanation of name matching comes only after the table. Please have the two rules reported as separate tests in place of FromNameAndCategory, with each row and explanation beside its own rule and the checking code not duplicated. Every existing expectation must stay.

FromNameAndCategory declares a local Case struct, fills one array with name, category and expected family, and loops over it with a single EXPECT_EQ on familyOf. The only boundary between the two halves of the array is the comment "name keywords, first row wins". The header describes familyOf as reading a musical category token first, then a utility one, then the name keywords, and otherwise returning other. The table thus covers separate stages of one function under one test name.

That makes a failure harder to read than it needs to be. If a keyword row such as "Tape Echo" with category "Fx" stopped giving Family::delay, the report would name FromNameAndCategory, exactly as it would for a broken category row such as "Fx|Mastering|Dynamics". The streamed name and category identify the row, but I still have to find it in the table and work out which rule it exercises.

The grouping is also wrong in one place. The row "De-Esser" with "Fx|Dynamics" expects Family::dynamics and carries the remark "category before name", yet it stands in the name keyword half. Its real counterpart is "Reverb Box" with "Fx|Tools", which shows a utility token beating the name. The De-Esser row shows a musical token doing the same, so it belongs with the category rows. The other De-Esser row has an empty category and expects Family::restoration, so it is a genuine keyword case and stays where it is.

The comments have a similar problem. The paragraph on case-insensitive matching and on which keywords are checked first comes after the whole table, next to the loop, where it explains nothing about the loop. Meanwhile the rule that a musical token beats a utility one is a comment inside the array, apart from the other category rules just above it. I want each explanation at the head of the test it describes, so that the expectations can be read with the rule already in mind.

I split the test into FromCategoryTokens and FromNameKeywords. Two tests with the present structure would repeat the struct and the loop, so I move Case into an anonymous namespace and put the loop into expectFamilies, which takes a std::initializer_list of Case. Each test then passes its rows directly, without a named array. A template taking an array reference would also work, but it would need a template parameter for the number of rows. A parameterised gtest fixture would report each row separately, but it needs a fixture class, an instantiation and a naming scheme, which is more machinery than a plain table deserves.

Take "De-Esser" with "Fx|Dynamics" as an example. Today it is compared with Family::dynamics inside FromNameAndCategory, and a wrong result prints "De-Esser / Fx|Dynamics" under that name. Afterwards the same call makes the same comparison and prints the same text, but the failing test is FromCategoryTokens. For "De-Esser" with an empty category the expected value remains Family::restoration, and a failure appears under FromNameKeywords. The inputs and expected values are identical in both cases; only the place of the report differs.

Moving EXPECT_EQ into a helper means that the reported source line is the one in expectFamilies. Nothing is lost by that, because today all rows already share the single line in the loop. What identifies a row is the streamed name and category, so the helper has to keep that message. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and one run still reports every bad row in a table. The helper returns void and needs no extra check at the call site.

With the De-Esser row gone, the rows left in the keyword test have either an empty category or a bare "Fx". Neither decides a family, as "Something" with "Fx" giving Family::other shows. I state this in the comment of the new test, because it is the condition that makes its rows evidence about names. It also tells the next person where a new row should go: one whose category decides goes in the first test, and one whose name decides goes in the second.

The test name FromNameAndCategory disappears, so a gtest filter that spells it out in full would no longer match; a filter on the Family suite still selects both new tests. I add the initializer_list header because the helper names that type directly. Since this is purely a reorganisation, no new expectation is needed. What I have to check is that each existing row lands in exactly one of the two tables with its inputs and expected family intact.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using tesk::roll::Family;
 
-TEST (Family, FromNameAndCategory)
+namespace
 {
-    struct Case { const char* name; const char* category; Family expected; };
-    // Tokens are trimmed and lower-cased before matching, and among utility tokens the first one
-    // wins: Mastering|Analyzer gives mastering, Analyzer|Mastering gives analysis.
-    const Case cases[] = {
-        // category tokens: a musical token beats a utility one wherever it stands
+struct Case { const char* name; const char* category; Family expected; };
+
+// Checks familyOf against every row; a failure prints the row's name and category.
+void expectFamilies (std::initializer_list<Case> cases)
+{
+    for (auto& c : cases)
+        EXPECT_EQ (tesk::roll::familyOf (c.name, c.category), c.expected)
+            << c.name << " / " << c.category;
+}
+}
+
+TEST (Family, FromCategoryTokens)
+{
+    // A musical token beats a utility one wherever it stands. Tokens are trimmed and lower-cased
+    // before matching, and among utility tokens the first one wins: Mastering|Analyzer gives
+    // mastering, Analyzer|Mastering gives analysis.
+    expectFamilies ({
         { "Comp", "Fx|Mastering|Dynamics", Family::dynamics },
         { "Thing", "Fx|Mastering|Analyzer", Family::mastering },
         { "Thing", "Fx|Analyzer|Mastering", Family::analysis },
@@ -30,7 +44,17 @@
         { "Reverb Box", "Fx|Tools", Family::tools },          // a utility token beats the name
         { "Thing", "Fx||Filter", Family::filter },             // empty tokens match nothing
         { "Thing", "Fx|Pitch", Family::other },                // only "pitch shift" is a token
-        // name keywords, first row wins
+        { "De-Esser", "Fx|Dynamics", Family::dynamics },       // a musical token beats it too
+    });
+}
+
+TEST (Family, FromNameKeywords)
+{
+    // The category is empty or a bare "Fx" in every row, so the name alone decides. Matching
+    // ignores case and finds keywords inside words, and the first keyword row wins: reverb is
+    // checked before delay, an exotic word before distortion, analysis before reverb.
+    // "Equalizer" is a keyword while a bare "EQ" is not.
+    expectFamilies ({
         { "Tape Echo", "Fx", Family::delay },
         { "Big Bitcrusher", "Fx", Family::exotic },
         { "Crusher", "Fx", Family::distortion },
@@ -38,7 +62,6 @@
         { "Something", "Fx", Family::other },
         { "Plate Delay", "Fx", Family::reverb },
         { "Reverb Delay", "Fx", Family::reverb },
-        { "De-Esser", "Fx|Dynamics", Family::dynamics },       // category before name
         { "De-Esser", "", Family::restoration },
         { "Spectrum Reverb", "", Family::analysis },
         { "Tape Saturator", "", Family::distortion },
@@ -49,14 +72,7 @@
         { "EQ", "", Family::other },
         { "SPRING TANK", "Fx", Family::reverb },
         { "", "", Family::other },
-    };
-
-    // Name matching ignores case and finds keywords inside words; the expectations show reverb
-    // checked before delay, an exotic word before distortion, analysis before reverb, and that
-    // "Equalizer" is a keyword while a bare "EQ" is not.
-    for (auto& c : cases)
-        EXPECT_EQ (tesk::roll::familyOf (c.name, c.category), c.expected)
-            << c.name << " / " << c.category;
+    });
 }
 
 TEST (Family, NamesAndTokens)
